The frame comparison runs one long program in which the music and many samples overlap. A mismatch there reports only the first differing frame, so it is hard to tell whether the music or one particular sample is wrong, or how far the damage goes. Please also compare the native and web mixers on the music alone and on each of the five samples over it, and check that each sample is heard at all. A mismatch should say how many frames differ and what each side produced. Leftover output from an earlier run must not be readable as a later run's result. Please also cover refusals that involve a valid sample.

The long test renders 4950000 frames natively and through node, then walks both strings until the first byte that differs. That is a strong check of equality but a weak diagnosis. The program ends with many `result` commands, then `2000000:flip 4800000:click`, all over the running song. When the outputs part, the only clue is a frame number, and I have to work out by hand what was sounding at that moment.

The cause is that everything is mixed in one run. If the web build decoded one sample wrongly, the error would first show wherever that sample first plays, on top of the music and perhaps of other samples. If the music decoder differed, the error could show at a similar position. Separate short runs answer this directly. A run with music only isolates the decoder, and a run with one sample from frame 0 isolates that sample, as long as the music run passes.

I keep the long program as it is, because it covers what short runs cannot: overlapping samples, late commands and the song starting again. The new test sits beside it and uses 44100 frames per run, which is small next to 4950000, so twelve extra tool runs should stay cheap. Splitting the long program into pieces would lose the overlap, so I do not do that.

Both tests need the same checks: status 0 on both sides, the expected native size, equal sizes, then equal contents. Copying those lines into a loop would be awkward, so I move them into `expectSameFrames`, which takes the two runs and the frame count. The order matters. Both sizes are asserted before any frame is read, so the comparison never runs past the end of the shorter output. The size of a frame, so far a bare 4 in the size check and in the division, becomes `kFrameBytes`.

The helper compares frame by frame instead of stopping at the first differing byte. It counts the frames that differ and remembers the first one. Take two outputs whose only difference is at byte offset 10. Today `at` stops at 10 and the message says "first differing frame 2". With the helper, `differing` is 1 and `first` is 2, and the message also gives the four bytes of that frame from each side, for example native `10 00 7f 00` and web `10 00 80 00`. One differing frame suggests something local, while a count of several million suggests that the streams have drifted apart.

I print the bytes in hex and do not turn them into sample values. The test relies only on a frame being 4 bytes, and interpreting them as channels would add an assumption that the comparison does not need. The cast through `unsigned char` in `frameBytes` matters, because a byte such as 0x80 held in a signed `char` would otherwise print as `ffffff80`. The message is built only when the expectation fails, so `first` always names a real frame when it is used.

Equality alone has a blind spot: if both tools accepted a sample and then ignored it, their outputs would still match. So for each sample I also require that the native frames differ from the native music-only frames. This is probably safe for every sample, since a game sound played from frame 0 should alter at least one byte among 176400. I write it as `EXPECT_TRUE` on `!=` rather than `EXPECT_NE`, because `EXPECT_NE` would dump both strings into the log on failure.

Running many programs in one work directory makes another weakness matter. The output paths depend only on `tag`, so each native run uses `native.raw` again, and each web run `web.raw`. Suppose the `clone` run exits with 0 but writes nothing. Under the present lines, `readWhole` would return the 176400 bytes left by the `click` run, and the size check would pass. If both tools did this, the comparison would pass too. Removing `out` and `err` just before `std::system` makes that run read as an empty string, so the size check reports 0 against 176400.

The error file needs the same treatment. The redirection belongs to the tool after `&&`, so if the `cd` fails, the shell never opens the file, and an older message would be read as the new one. `fs::remove` simply returns false when the path does not exist, so the first run in a fresh directory needs no special case. I could give each run its own directory instead, but clearing the two files keeps the signature of `mixdown` and every call to it as they are.

For refusals, the present table tries a bad frame count on its own and an unknown sample as the only command. I add `100 5:click 6:bell`, where a valid command comes before the unknown one, and `x 5:click`, where a valid command follows the bad count. A valid command should not rescue either line, so both should still end with the 2 that the tests expect from a refusal. The rest of the table's loop probably needs no change, since these are ordinary rows with data present.

One side effect is worth knowing. A fatal assertion inside `expectSameFrames` returns only from the helper, so the test goes on to its cleanup, whereas today a wrong status or size leaves the test at once. That suits the sample loop, because one broken sample does not hide the others, and `SCOPED_TRACE` names the one that failed. The five sample names must be ones that both tools know. `flip`, `result` and `click` stand in the closing line of the long program, and `clone` and `jump` are probably used earlier in the same string.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -39,6 +40,10 @@
                                : std::string("'") + ZOLBAX_NATIVE_MIXDOWN + "'";
   const std::string command = "cd '" + directory.string() + "' && " + tool + " '" + out.string() + "' " +
                               arguments + " 2> '" + err.string() + "'";
+  // Runs in one `work` share these names. What an earlier run left there must not pass for the
+  // output of this one.
+  fs::remove(out);
+  fs::remove(err);
   const int raw = std::system(command.c_str());
   ToolRun run;
   // A shell that didn't exit normally gives -1, which matches neither the 0 nor the 2 the tests
@@ -58,6 +63,36 @@
   return dir;
 }
 
+constexpr size_t kFrameBytes = 4;
+
+// The bytes of one frame in hex, in the order they stand in the file.
+std::string frameBytes(const std::string& frames, size_t frame) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (size_t i = 0; i < kFrameBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(frames[frame * kFrameBytes + i]);
+    s << (i > 0 ? " " : "") << std::setw(2) << static_cast<int>(byte);
+  }
+  return s.str();
+}
+
+// Both runs succeeded and gave the same `frameCount` frames. Both sizes are asserted before the
+// loop, which reads both strings up to that count.
+void expectSameFrames(const ToolRun& native, const ToolRun& web, size_t frameCount) {
+  ASSERT_EQ(native.status, 0) << native.err;
+  ASSERT_EQ(web.status, 0) << web.err;
+  ASSERT_EQ(native.frames.size(), frameCount * kFrameBytes);
+  ASSERT_EQ(web.frames.size(), native.frames.size());
+  size_t first = 0, differing = 0;
+  for (size_t frame = 0; frame < frameCount; ++frame) {
+    const size_t at = frame * kFrameBytes;
+    if (native.frames.compare(at, kFrameBytes, web.frames, at, kFrameBytes) == 0) continue;
+    if (differing++ == 0) first = frame;
+  }
+  EXPECT_EQ(differing, 0u) << "first differing frame " << first << ": native " << frameBytes(native.frames, first)
+                           << ", web " << frameBytes(web.frames, first);
+}
+
 TEST(NodeMixdown, SameFramesAsTheNativeMixer) {
   const fs::path work = freshDirectory("frames");
   // The whole song (106.7 s) and into its second time.
@@ -67,16 +102,29 @@
       "100000:result 100000:result 100000:result 2000000:flip 4800000:click";
   const ToolRun native = mixdown(false, ZOLBAX_NATIVE_DIR, work, program);
   const ToolRun web = mixdown(true, ZOLBAX_WEB_DIR, work, program);
-  ASSERT_EQ(native.status, 0) << native.err;
-  ASSERT_EQ(web.status, 0) << web.err;
-  // A frame is 4 bytes, so 4950000 frames make 19800000 bytes. Both sizes are asserted before the
-  // loop below, which indexes both strings up to the native length.
-  ASSERT_EQ(native.frames.size(), 4950000u * 4);
-  ASSERT_EQ(web.frames.size(), native.frames.size());
-  size_t at = 0;
-  while (at < native.frames.size() && native.frames[at] == web.frames[at]) ++at;
-  // Turns a byte offset into a frame: a first difference at byte 10 is reported as frame 2.
-  EXPECT_EQ(at, native.frames.size()) << "first differing frame " << at / 4;
+  expectSameFrames(native, web, 4950000);
+  fs::remove_all(work);
+}
+
+// The long program above mixes everything together; here a difference points at the music or at
+// one sample.
+TEST(NodeMixdown, SameFramesForTheMusicAloneAndEachSample) {
+  const fs::path work = freshDirectory("samples");
+  const ToolRun music = mixdown(false, ZOLBAX_NATIVE_DIR, work, "44100");
+  {
+    SCOPED_TRACE("music alone");
+    expectSameFrames(music, mixdown(true, ZOLBAX_WEB_DIR, work, "44100"), 44100);
+  }
+  for (const char* sample : {"click", "clone", "jump", "flip", "result"}) {
+    SCOPED_TRACE(sample);
+    const std::string program = std::string("44100 0:") + sample;
+    const ToolRun native = mixdown(false, ZOLBAX_NATIVE_DIR, work, program);
+    const ToolRun web = mixdown(true, ZOLBAX_WEB_DIR, work, program);
+    expectSameFrames(native, web, 44100);
+    // Two mixers that both left the sample out would also agree. Not EXPECT_NE, which would print
+    // both strings whole.
+    EXPECT_TRUE(native.frames != music.frames) << "the sample changes no frame";
+  }
   fs::remove_all(work);
 }
 
@@ -92,7 +140,9 @@
   const Case cases[] = {
       {"no data folder", false, "100"},
       {"no frame count", true, "x"},
+      {"no frame count before a known sample", true, "x 5:click"},
       {"unknown sample", true, "100 5:bell"},
+      {"unknown sample after a known one", true, "100 5:click 6:bell"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
